MarchingAntsRuns draws a broken outline when the view mirrors the region, that is, when its horizontal or vertical scale is negative. The strokes shrink to one pixel along the mirrored axis, leaving gaps when zoomed in, and they sit on the wrong side of the selected pixels, just outside the shown image. Mirrored views should get the same complete outline as ordinary ones, flipped: strokes as long as a document pixel shows, on the outer sides of the selected pixels, still joined into long runs. Outlines at positive scales must stay exactly as they are.

MarchingAntsRuns takes the scales and offsets of the view and turns each edge point into a short stroke in view pixels. The arithmetic assumes that a document pixel extends to the right of and below its mapped point. That holds for positive scales. With a negative scale the pixel extends the other way, and nothing in the present lines accounts for it, although GetInverse accepts such a view and the function goes on to produce runs.

The first symptom is the stroke length. It is computed as std::max<LONG>(RoundToPixel(sx), 1), so a scale of -4 gives RoundToPixel(-4), which is -4, and the maximum makes it 1. A document pixel that shows four view pixels wide gets a stroke one pixel wide. Neighbouring document pixels still map four pixels apart, so a horizontal edge becomes a row of dots with three-pixel gaps.

The second symptom is the position. Take a view with scales -4 and 4 and offsets 100 and 0, a clip from 0 to 100 on both axes, and a region of the single document pixel (2, 3). Its point maps to x = 92 and y = 12, and the pixel really shows in columns 88 to 91 and rows 12 to 15. The present lines put the strokes down for both the start and the end of the run at x = 92, because w - 1 is 0. The strokes across also cover only column 92. The whole outline is one column of four pixels beside the image.

What I want for that input is a closed square. The start of the run belongs on the right, at x = 91, and the end on the left, at x = 88, each covering rows 12 to 15. The strokes across belong in rows 12 and 15, each covering columns 88 to 91. With the new lines the length is 4, the first view pixel is 92 - 4 = 88, and the start and end fall on exactly those columns.

The two axes are independent, since a view may flip only one of them, and the same facts are needed for each: scale, rounded offset, length and direction. I put them in a small ViewAxis struct in the anonymous namespace and build one for x and one for y. The alternative is a set of conditionals on sx and sy in both loops and in the reach rectangle, which would repeat the same decision many times and make it easy to get one of them backwards.

For the position on a mirrored axis I round the mapped point as before and step back by the length. I also consider mapping the far side, (p + 1) * scale + offset, and drawing forward from there. At a scale of -2.5 and an offset of 100, document pixel 0 would then start at 97.5, which rounds to 98, and three pixels from there include column 100, outside the image. Stepping back from the rounded point gives 97 to 99 instead.

Stepping back also keeps neighbours together in the same way as at positive scales. With -2.5 and 100, document pixel 1 maps to 97.5, rounds to 98 and covers 95 to 97, which overlaps the first pixel's 97 to 99 by one column. Document pixel 2 maps to 95 and covers 92 to 94, which continues without a gap. The length still comes from rounding the size of the scale, with a minimum of 1, so zoomed-out mirrored views keep one-pixel strokes.

The choice between the near and far side of a document pixel depends on the run end and the direction together. In the present loops an odd index is the end of a run and gets w - 1 or h - 1 added. On a mirrored axis the start needs that addition and the end does not. Edge expresses this as end != mirrored. For a run one pixel long both strokes use the same document pixel, so they land on its two opposite sides.

The reach rectangle should change as well, because it decides which document pixels are looked at. At present it extends by the stroke length before the clip and by 1 after it, which suits strokes that follow their point. On a mirrored axis the strokes precede the point, so a point as far as the length after the clip can still matter, and one pixel before the clip is enough margin for rounding. Leaving this alone would rely on the outward rounding to whole document pixels to keep the strokes at the right or lower border of the clip once the length is corrected.

I keep the margins per axis rather than widening the rectangle on all sides. Widening would be simpler, and for plain scales the later clip tests would discard the extra strokes. However, a view that also contains a turn goes through the same inverse transform while the strokes ignore the turn, so a larger rectangle could let in other points there. With the margins chosen by direction, a view whose scales are positive gets exactly the rectangle it gets today.

Joining is the less obvious part. JoinOnLines keeps the strokes of a line in the order they arrive and joins a stroke to the run before it. The edge lists probably come in ascending document order, which on a mirrored axis is descending view order. For document pixels 2 and 3 side by side in the example view, the strokes across arrive as 88 to 91 and then 84 to 87, so the second one lies in front of the run and not behind it.

I therefore let JoinOnLines take the strokes of each line in reverse when the axis along the line is mirrored. The two strokes are then seen as 84 to 87 and 88 to 91 and can become one run over 84 to 91. The other option is to let a run grow at either end, but that touches the joining rule used for every view and would leave mirrored runs listed right to left. Reversing happens only while the strokes are distributed to their lines, so it costs no additional pass. Strokes across follow the x axis and strokes down follow the y axis, and each call passes the flag of its own axis.

At positive scales the values do not move. First reduces to the rounded point, Edge adds the length minus 1 for run ends only, and the strokes are distributed in their given order. The outline overlay code and the region's own drawing both pass their transform straight to this function, so their calls need no change. The signature stays as it is, and the only new include is cmath, for std::fabs.

A test should pin down the single pixel at (2, 3) with the view above and expect the four runs around columns 88 to 91 and rows 12 to 15. A wider rectangle should give one run per side, which covers the joining, and flipping y alone and both axes together should give the matching mirrored outlines. A clip whose right border cuts through a mirrored document pixel would check the reach. The existing expectations at scales 0.5, 1 and 4 guard the ordinary case.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 
 namespace {
@@ -13,17 +14,53 @@
 // Rounds half away from zero, as points map to view pixels.
 LONG RoundToPixel(double v) { return LONG(v < 0 ? v - 0.5 : v + 0.5); }
 
+// One axis of the view: where document pixels show along it. A document pixel shows from its
+// point on, or on a mirrored axis (a negative scale) in the view pixels before its point.
+struct ViewAxis {
+    double scale;
+    LONG offset;
+    LONG length; // the view pixels a document pixel shows, at least one
+    bool mirrored;
+
+    ViewAxis(double axisScale, double axisOffset)
+        : scale(axisScale), offset(RoundToPixel(axisOffset)),
+          length(std::max<LONG>(RoundToPixel(std::fabs(axisScale)), 1)), mirrored(axisScale < 0)
+    {
+    }
+
+    // The first view pixel that shows the document pixel p.
+    LONG First(LONG p) const
+    {
+        const LONG point = RoundToPixel(p * scale + offset);
+        return mirrored ? point - length : point;
+    }
+    // The view pixel on the outer side of the document pixel p, which starts or ends a run of
+    // selected pixels; a mirrored axis shows a run's start after its end.
+    LONG Edge(LONG p, bool end) const { return First(p) + (end != mirrored ? length - 1 : 0); }
+
+    // How far before and after the clip a point may lie whose strokes still reach into it: a
+    // point rounds by up to half a pixel, and its strokes lie within length pixels on one side.
+    LONG ReachBefore() const { return mirrored ? 1 : length; }
+    LONG ReachAfter() const { return mirrored ? length : 1; }
+};
+
 // The strokes sorted by their line (the row of a stroke across, the column of a stroke down;
-// lines first to first + count - 1), each line's in their order, and those that continue or
+// lines first to first + count - 1), each line's in their order (from the last to the first
+// when reversed, as a mirrored axis needs to have them ascend), and those that continue or
 // overlap the run before them on their line joined to it.
-std::vector<CRect> JoinOnLines(const std::vector<CRect>& strokes, bool across, LONG first, LONG count)
+std::vector<CRect> JoinOnLines(const std::vector<CRect>& strokes, bool across, bool reversed, LONG first,
+                               LONG count)
 {
     const auto line = [&](const CRect& r) { return size_t((across ? r.top : r.left) - first); };
     std::vector<size_t> next(size_t(count) + 1, 0);
     for (const CRect& s : strokes) ++next[line(s) + 1];
     for (size_t i = 1; i < next.size(); ++i) next[i] += next[i - 1];
     std::vector<CRect> sorted(strokes.size());
-    for (const CRect& s : strokes) sorted[next[line(s)]++] = s;
+    const auto place = [&](const CRect& s) { sorted[next[line(s)]++] = s; };
+    if (reversed)
+        std::for_each(strokes.rbegin(), strokes.rend(), place);
+    else
+        std::for_each(strokes.begin(), strokes.end(), place);
 
     std::vector<CRect> runs;
     for (const CRect& s : sorted) {
@@ -55,13 +92,12 @@
 {
     O2DLtBase toDocument;
     if (!region.GetBitmap() || clip.IsRectEmpty() || !view.GetInverse(toDocument)) return {};
-    const double sx = view.GetM11(), sy = view.GetM22();
-    const LONG tx = RoundToPixel(view.GetM13()), ty = RoundToPixel(view.GetM23());
     // A document pixel shown two or more view pixels wide or high gets strokes that long.
-    const LONG w = std::max<LONG>(RoundToPixel(sx), 1), h = std::max<LONG>(RoundToPixel(sy), 1);
-    // The document pixels whose strokes can reach the clip: a point rounds by up to half a
-    // pixel, and a run's last stroke lies w - 1 (h - 1) pixels after its point.
-    const CRect reach(clip.left - w, clip.top - h, clip.right + 1, clip.bottom + 1);
+    const ViewAxis viewX(view.GetM11(), view.GetM13());
+    const ViewAxis viewY(view.GetM22(), view.GetM23());
+    // The document pixels whose strokes can reach the clip.
+    const CRect reach(clip.left - viewX.ReachBefore(), clip.top - viewY.ReachBefore(),
+                      clip.right + viewX.ReachAfter(), clip.bottom + viewY.ReachAfter());
     const CRect area = toDocument.ApplyToMaxRect(reach) & region.GetBounds();
     if (area.IsRectEmpty()) return {};
     region.UpdateEdges();
@@ -76,21 +112,22 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         const CPoint p = rows[i];
         if (!area.PtInRect(p)) continue;
-        const LONG x = RoundToPixel(p.x * sx + tx) + (i % 2 ? w - 1 : 0);
-        const LONG y = RoundToPixel(p.y * sy + ty);
-        const LONG top = std::max(y, clip.top), bottom = std::min(y + h, clip.bottom);
+        const LONG x = viewX.Edge(p.x, i % 2 != 0);
+        const LONG y = viewY.First(p.y);
+        const LONG top = std::max(y, clip.top), bottom = std::min(y + viewY.length, clip.bottom);
         if (x >= clip.left && x < clip.right && top < bottom) down.emplace_back(x, top, x + 1, bottom);
     }
     for (size_t i = 0; i < columns.size(); ++i) {
         const CPoint p = columns[i];
         if (!area.PtInRect(p)) continue;
-        const LONG x = RoundToPixel(p.x * sx + tx);
-        const LONG y = RoundToPixel(p.y * sy + ty) + (i % 2 ? h - 1 : 0);
-        const LONG left = std::max(x, clip.left), right = std::min(x + w, clip.right);
+        const LONG x = viewX.First(p.x);
+        const LONG y = viewY.Edge(p.y, i % 2 != 0);
+        const LONG left = std::max(x, clip.left), right = std::min(x + viewX.length, clip.right);
         if (y >= clip.top && y < clip.bottom && left < right) across.emplace_back(left, y, right, y + 1);
     }
-    std::vector<CRect> runs = JoinOnLines(across, true, clip.top, clip.Height());
-    const std::vector<CRect> downRuns = JoinOnLines(down, false, clip.left, clip.Width());
+    // Strokes across follow each other along x, strokes down along y.
+    std::vector<CRect> runs = JoinOnLines(across, true, viewX.mirrored, clip.top, clip.Height());
+    const std::vector<CRect> downRuns = JoinOnLines(down, false, viewY.mirrored, clip.left, clip.Width());
     runs.insert(runs.end(), downRuns.begin(), downRuns.end());
     return runs;
 }
